When one packet type's read fails while a Ruma or Tavo content dictionary is being built, the reads already running are not told and carry on for a result that is thrown away. Signal them to stop, and still report the failure that caused it.

gather runs one read per packet type inside tbb::parallel_for. When a read throws, TBB cancels the work that has not started and rethrows on the calling thread, so no partly filled dictionary gets out. It does not interrupt a body that is already running, so parallel_for waits for those reads to finish. packetItems can take a std::stop_token as its last argument, but both lambdas call it without one, so a running read has no means of learning that its result is no longer wanted.

I give gather a std::stop_source and hand its token to each read, and the first task that fails requests the stop. The obvious short version, requesting the stop and relying on TBB's rethrown exception, is not safe. A stopped read probably throws a cancellation error, and TBB may pick up that exception before the real one. So the failing task also stores its own exception. request_stop returns true for exactly one caller, which makes it enough to choose the single writer of failure without a mutex. The handler reads failure only after parallel_for has ended and its tasks are done.

Take a Tavo dictionary where the hw read throws an extractionError while dump and sw are still running. Under the present lines, dump and sw run to their end and the caller then gets the extractionError. Under the new lines, the hw task gets true from request_stop and stores its exception, and dump and sw receive the stop through their tokens. If sw then throws a cancellation, its request_stop returns false and failure stays untouched. The caller gets the extractionError even if TBB rethrows the cancellation. If no read throws, the stop is never requested and the lists are filled as before.

If parallel_for itself throws without any read having failed, failure is empty, so the handler falls back to std::current_exception(). How soon a running read reacts depends on how often FrameLookup checks the token, which still has to be checked, as does whether a stopped look-up leaves nothing half-built behind for later callers. A test should call gather with a read that throws for one type and, for another, waits on its token and then throws CancellationError. It should expect the first error and not cancellationError.

@@ -98,12 +98,24 @@
     // Sized up front so that each task writes only its own slot and needs no lock; read itself
     // must be callable from several threads at once.
     std::vector<PacketItems> lists(allTypes.size());
+    // Stopped by the first task that fails, so that reads already running can give up early.
+    std::stop_source stop;
+    std::exception_ptr failure;
     try {
-        tbb::parallel_for(size_t(0), allTypes.size(), [&](size_t i) { lists[i] = read(allTypes[i]); });
+        tbb::parallel_for(size_t(0), allTypes.size(), [&](size_t i) {
+            try {
+                lists[i] = read(allTypes[i], stop.get_token());
+            } catch (...) {
+                // request_stop returns true to one caller only, so failure has a single writer.
+                if (stop.request_stop()) failure = std::current_exception();
+                throw;
+            }
+        });
     } catch (...) {
         // TBB rethrows a task's exception on the calling thread and cancels work not yet started,
-        // so no partly filled dictionary is returned.
-        throw PacketDecoderError::from(std::current_exception());
+        // so no partly filled dictionary is returned. The rethrown exception may be that of a
+        // stopped read, so the failure that caused the stop is reported where there is one.
+        throw PacketDecoderError::from(failure ? failure : std::current_exception());
     }
     ContentDictionary dictionary;
     // Filled after the parallel part, on one thread; lists[i] belongs to allTypes[i].
@@ -120,8 +132,8 @@
     // all packet types. A copy of the caller's dictionary keeps its revision, so it still counts
     // as the same contents.
     const PacketItemTypes itemTypes = types ? *types : PacketItemTypeReader::extractTypes(InstrumentType::ruma, directory);
-    return detail::gather(Shardmill::RumaPacketTypes::allTypes(), [&](RumaPacketType type) {
-        return packetItems(type, directory, itemTypes);
+    return detail::gather(Shardmill::RumaPacketTypes::allTypes(), [&](RumaPacketType type, std::stop_token stop) {
+        return packetItems(type, directory, itemTypes, stop);
     });
 }
 
@@ -134,9 +146,10 @@
     const PacketItemTypes itemTypes = types ? *types : PacketItemTypeReader::extractTypes(InstrumentType::tavo, directory);
     // The lambda captures locals by reference, which holds because gather returns only after its
     // tasks have finished.
-    return detail::gather(Shardmill::TavoPacketTypes::allTypes(), [&](Shardmill::TavoPacketType type) {
-        return packetItems(type, fsw, directory, itemTypes);
-    });
+    return detail::gather(Shardmill::TavoPacketTypes::allTypes(),
+                          [&](Shardmill::TavoPacketType type, std::stop_token stop) {
+                              return packetItems(type, fsw, directory, itemTypes, stop);
+                          });
 }
 
 } // namespace PacketDecoder
